When a racer is sent on foot and then put into another vehicle before the on-foot routine resumes, the late on-foot locks replace the new vehicle's. Let a newer SetRotation call with a valid id supersede the waiting on-foot change, so the racer keeps the right locks.

SetRotation treats the on-foot case differently from the vehicles. For VehicleId::Human it starts LockHuman and returns, and that routine waits for the given time, or for one frame when the time is zero or less. For any other valid id, SetRotation carries on with its own work at once. Since every lock overwrites the previous state, the rule is that the last call wins. The waiting routine breaks this rule, because its locks land after those of a SetRotation call that was made later.

Take SetRotation(0, 1, false) followed in the same frame by SetRotation(1, 0, false), that is, from the car to on foot and back to the car. At present the second call does nothing about the routine that the first one started. LockHuman resumes in the next frame, and a racer in the car ends up with on-foot locks. With the new behaviour the second call stops the routine first, so the car's locks stay. If the order is reversed, the on-foot request is the newer one, and its routine still runs as it does now.

StopAllRoutines from the component base is enough here. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, and I want to stay within this source file. The broader call also stops any other routine started on this component. LockHuman is probably the only one, but that still has to be checked. The call belongs after the IsValid test, so that an id such as 10, which requests no change, does not cancel a valid one. It also belongs before the Human branch, so that a second on-foot request replaces a first one that is still waiting.

I leave the direct lock functions alone: a lock set through them during the wait is still replaced when LockHuman resumes, and the opening comment should say so. Recovery code passes shownVehicle as both ids, so it is worth checking that this value is already current when an on-foot change is waiting. A test should make the two calls from the example in one frame, advance past the next frame and expect the car's locks on body and follower. A second case should put an invalid id after the on-foot request and expect the on-foot locks to arrive.

@@ -2,8 +2,10 @@
  * Turns a vehicle change into physics and path settings: the racer is tweened level, its body gets
  * a set of frozen axes, and its path follower is told which rotation axes to leave alone.
  * SetRotation picks the combination by vehicle id and hands the on-foot case to the LockHuman
- * routine, which acts later. Body locks go through Freeze, follower locks through SetFollowerLock;
- * both overwrite the previous state, so the last call wins.
+ * routine, which acts later; a newer SetRotation calls off an on-foot change that is still waiting.
+ * Body locks go through Freeze, follower locks through SetFollowerLock; both overwrite the previous
+ * state, so the last call wins. A lock set directly while LockHuman waits is still replaced when the
+ * routine resumes.
  */
 #include "game/player/ProccessAxis.h"
 
@@ -25,7 +27,11 @@
 }  // namespace
 
 void ProccessAxis::SetRotation(int player, int Oldplayer, bool checkfly) {
+    // An invalid id asks for no change, so it leaves a waiting on-foot change alone.
     if (!VehicleId::IsValid(player)) return;
+    // LockHuman may still be waiting from an earlier call. Its locks would land after the ones chosen
+    // here and replace them, so the newer change stops it. This stops every routine of this component.
+    StopAllRoutines();
     if (player == VehicleId::Human) {
         StartRoutine(LockHuman(Oldplayer, 0, checkfly));
         return;
@@ -61,7 +67,8 @@
         co_await eng::WaitForSeconds(time);
     } else {
         // A time of zero or less still waits one frame, so the locks land after the caller has
-        // finished its own work.
+        // finished its own work. A SetRotation call made during either wait stops this routine when
+        // its vehicle id is valid.
         co_await eng::NextFrame();
     }
     setRotation(kLevelTime);
